The castle tests stop following the heroes' castle once it has grown by a single floor. Nothing checks that the stacks stay evenly spaced and linked through a climb to the top, or that leaving a middle floor drops only the floors above it. The reported state is also thinly covered: which floors can be struck, whether a tap would be taken, which castle comes next, how floors are numbered, and what a lost strike leaves behind. Please cover these cases and the one-call tap on the existing fixture castles, keeping every current check.

The collapse test ends once the heroes' castle has grown by one floor. Its last checks are that the roof sits 1.14 above its former height, that the grown floor has exactly one connection, and that the ground floor's last connection is the grown floor. These are good checks for the first growth, but they describe a stack of two. A castle is meant to grow again with each floor the heroes leave, and nothing here looks at a second growth.

A small example shows why that matters. Suppose growth always placed the new floor one storey above the bottom one. With the bottom floor at height b, the first growth puts a floor at b + 1.14, which is correct, and the present checks hold. The second growth should land at b + 2.28, but the faulty rule would give b + 1.14 again. The present lines never reach that state, whereas a stack check after each strike compares 1.14 with 2.28 and fails.

For that reason I want one statement of what a sound stack is, usable at any point of a level. ExpectStacked takes the bottom floor as the base, expects floor i at Floor::kHeight times i above it, and expects the roof at kHeight times the number of floors. For three floors this means offsets 0, 1.14 and 2.28, with the roof at 3.42. It works on differences, so it does not matter where the row has put the castle.

ExpectLinked is separate on purpose. It asks that each pair of neighbours lists each other, and it tolerates further entries, because Castle::ConnectNeighbours is documented to keep the entries already there. A check on exact list sizes would therefore tie the tests to something the class does not promise. I also leave it out of the middle-floor case. Castle documents that the floors above an empty one fall into place, but whether the two floors that then meet are linked straight away still has to be checked, so I do not assert it.

The climb begins with a strike on the lowest floor and then goes on to the floor above, again and again. While it climbs, the heroes stand on the lowest floor of the enemy castle, so FloorAt(1, 1) is always the next target. Before each strike I check that this floor can be attacked and that any higher floor cannot. After the strike the enemy castle has 3 floors and then 2, while the heroes' castle has 2 and then 3. Both stacks must be sound at each of those points.

The last strike of the climb stays outside the loop. Taking the last enemy crowd hands the castle over, and the manager then probably starts another move, so positions are not a steady thing to measure at that moment. I check what should already be settled: one floor remains and it is the one struck, the heroes' castle has four floors, and the taken castle is an ally and clear.

The expected crowd size is a running sum. I read each target's group amount before the press, because the defenders are absorbed during the strike and their number means little afterwards. This keeps the arithmetic next to the fixture's own values, so no total is written down in the test.

The middle-floor case uses the fact that a base reaches any floor. The heroes take the second floor first and then the third, so the floor left empty has an occupied floor beneath it. The lowest floor must keep its height and its crowd, the third must come down to the height the second had, and the top must follow. If the bottom is at b, the expected heights are b, b + 1.14 and b + 2.28. A collapse that lowered the whole castle would move the bottom to b − 1.14, and the comparison with the recorded height would catch it.

I record those two heights after the first strike has ended, not at the start of the level. UntilInputOrEnd waits for the slide and for busy castles, so by then the row is at rest. Its opposite case deserves a short test as well: a castle with no empty floor must call back at once, exactly once, and neither castle may change its floor count.

The tap test already covers refusals, including a press during a strike and a floor that is not connected. What it lacks is the matching query from the base and under closed input. From the base, all four enemy floors should answer true to CanBeAttacked. Ten frames into a strike the top floor should answer false, and CanTap should be false too. After the strike the heroes' old floor holds nobody, so it cannot be attacked either.

Floor::Tap is declared as a press and release through the same gate as a finger, so I give it the same treatment on the two-castle level. A tap on the heroes' own floor leaves input open and gives the message /Common/GameText6. A tap on the first enemy floor closes input and adds that crowd to the heroes. A tap on the second wins the level, still with a single message. I see no need to repeat every refusal for this entry point, since the point is only that it reaches the same gate.

The loss cases check the figures and the defenders' number but not the castle. In both of them, 5 heroes against 6 and 3 against 3, the enemy castle should still have its two floors, its roof and its side, the heroes' castle should still have one floor, and the manager's index should be 0. The draw is the more interesting case, because the defenders fall there and a mistaken takeover would be easy to miss.

On the three-castle level I follow GetNext as the row moves: CastleAt(1) before the first strike and CastleAt(2) after it. The new base should reach both floors of the last castle. At the end the castle the heroes now own has two floors, and the one left behind should have as many as it started with, so I remember that count early. The same level also suits the numbering check, because its floors are spread over several castles: AllFloors should run castle by castle, bottom first, and each id should equal the position in that list.

I keep the CastleTest alias and put the helpers in the unnamed namespace as free functions. Turning the alias into a derived fixture would also work, but these helpers only need a Castle pointer, and the fixture type behind the suite stays as it is. The checks that exist today remain in place. The new ones rest on the documented behaviour of Castle, Floor and CastleManager, so no fixture level needs to change.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr float kEps = 1e-3f;
+
+// The floors of `castle` stand one storey apart, bottom first, and the roof one storey above them.
+void ExpectStacked(Castle* castle) {
+  ASSERT_FALSE(castle->floors.empty());
+  const float base = castle->floors[0]->transform().position().y;
+  const size_t count = castle->floors.size();
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_NEAR(castle->floors[i]->transform().position().y, base + Floor::kHeight * float(i), kEps) << i;
+  EXPECT_NEAR(castle->roof->transform().position().y, base + Floor::kHeight * float(count), kEps);
+}
+
+// Neighbouring floors of `castle` list each other (they may list other floors too).
+void ExpectLinked(Castle* castle) {
+  auto lists = [](Floor* from, Floor* to) {
+    auto& links = from->connectedFloors;
+    return std::any_of(links.begin(), links.end(), [to](auto& f) { return f.get() == to; });
+  };
+  for (size_t i = 1; i < castle->floors.size(); ++i) {
+    Floor* below = castle->floors[i - 1].get();
+    Floor* above = castle->floors[i].get();
+    EXPECT_TRUE(lists(below, above)) << i;
+    EXPECT_TRUE(lists(above, below)) << i;
+  }
+}
 }
 
 TEST_F(CastleTest, FloorsStackAndTheRowSlidesIntoPlace) {
@@ -37,6 +61,14 @@
   EXPECT_NEAR((Local(CastleAt(0)) - CastleManager::kHeroSpot).Length(), 0, kEps);
   EXPECT_NEAR((Local(enemy) - CastleManager::kNextSpot).Length(), 0, kEps);
   EXPECT_EQ(manager->GetAllyCastle(), CastleAt(0));
+  // At rest: both stacks stand, the enemies hold the next castle and a tap would be taken.
+  ExpectStacked(CastleAt(0));
+  ExpectStacked(enemy);
+  ExpectLinked(enemy);
+  EXPECT_EQ(manager->GetNext(), enemy);
+  EXPECT_TRUE(CastleAt(0)->IsClear());
+  EXPECT_FALSE(enemy->IsClear());
+  EXPECT_TRUE(manager->CanTap());
 }
 
 TEST_F(CastleTest, TheSecondStrikeCollapsesTheFloorLeftAndGrowsTheHeroesCastle) {
@@ -82,10 +114,92 @@
   EXPECT_NEAR(CastleAt(0)->roof->transform().position().y, homeRoofY + 1.14f, kEps);
   EXPECT_EQ(grown->connectedFloors.size(), 1u);
   EXPECT_EQ(FloorAt(0, 0)->connectedFloors.back().get(), grown);
+  ExpectStacked(CastleAt(0));
+  ExpectStacked(CastleAt(1));
+  ExpectLinked(CastleAt(0));
+}
+
+TEST_F(CastleTest, ClimbingToTheTopGrowsTheHeroesCastleByEachFloorLeft) {
+  Castles("FourFloors");
+  Press(FloorAt(1, 0));
+  ASSERT_TRUE(UntilInputOrEnd());
+  int amount = Heroes()->amount;
+  // The heroes stand on the lowest floor left; each strike takes the one above it.
+  for (size_t left : {3u, 2u}) {
+    SCOPED_TRACE(left);
+    Floor* next = FloorAt(1, 1);
+    EXPECT_TRUE(next->CanBeAttacked());
+    for (size_t i = 2; i < CastleAt(1)->floors.size(); ++i) EXPECT_FALSE(FloorAt(1, i)->CanBeAttacked()) << i;
+    amount += next->group->amount;
+    Press(next);
+    ASSERT_TRUE(UntilInputOrEnd());
+    EXPECT_EQ(Heroes()->amount, amount);
+    ASSERT_EQ(CastleAt(1)->floors.size(), left);
+    EXPECT_EQ(FloorAt(1, 0), next);
+    EXPECT_EQ(next->group.get(), Heroes());
+    EXPECT_EQ(CastleAt(0)->floors.size(), 5 - left);
+    ExpectStacked(CastleAt(0));
+    ExpectStacked(CastleAt(1));
+    ExpectLinked(CastleAt(0));
+    EXPECT_FALSE(CastleAt(1)->isAlly);
+  }
+  // The top floor's crowd is the last one: the castle is the heroes'.
+  Floor* top = FloorAt(1, 1);
+  amount += top->group->amount;
+  Press(top);
+  ASSERT_TRUE(UntilInputOrEnd());
+  EXPECT_EQ(Heroes()->amount, amount);
+  ASSERT_EQ(CastleAt(1)->floors.size(), 1u);
+  EXPECT_EQ(FloorAt(1, 0), top);
+  EXPECT_EQ(CastleAt(0)->floors.size(), 4u);
+  EXPECT_TRUE(CastleAt(1)->isAlly);
+  EXPECT_TRUE(CastleAt(1)->IsClear());
+}
+
+TEST_F(CastleTest, AMiddleFloorLeftEmptyDropsOnlyTheFloorsAboveIt) {
+  Castles("FourFloors");
+  Floor* lowest = FloorAt(1, 0);
+  Floor* left = FloorAt(1, 1);
+  Floor* next = FloorAt(1, 2);
+  Floor* top = FloorAt(1, 3);
+  CharacterGroup* lowestCrowd = lowest->group.get();
+  const int amount = Heroes()->amount + left->group->amount + next->group->amount;
+  // From the base the second floor can be struck first.
+  Press(left);
+  ASSERT_TRUE(UntilInputOrEnd());
+  ASSERT_EQ(CastleAt(1)->floors.size(), 4u);
+  const float lowestY = lowest->transform().position().y;
+  const float leftY = left->transform().position().y;
+  Press(next);
+  ASSERT_TRUE(UntilInputOrEnd());
+  EXPECT_EQ(Heroes()->amount, amount);
+  ASSERT_EQ(CastleAt(1)->floors.size(), 3u);
+  EXPECT_EQ(FloorAt(1, 0), lowest);
+  EXPECT_EQ(FloorAt(1, 1), next);
+  EXPECT_EQ(FloorAt(1, 2), top);
+  EXPECT_FALSE(left->main->activeSelf());
+  EXPECT_NEAR(lowest->transform().position().y, lowestY, kEps);
+  EXPECT_NEAR(next->transform().position().y, leftY, kEps);
+  ExpectStacked(CastleAt(1));
+  EXPECT_EQ(lowest->group.get(), lowestCrowd);
+  EXPECT_FALSE(CastleAt(1)->IsClear());
+  EXPECT_EQ(CastleAt(0)->floors.size(), 2u);
+}
+
+TEST_F(CastleTest, ACastleWithoutAnEmptyFloorSettlesAtOnce) {
+  Castles("FourFloors");
+  std::vector<bool> settled;
+  CastleAt(1)->CheckForEmptyFloor([&](bool done) { settled.push_back(done); });
+  EXPECT_EQ(settled, std::vector<bool>{true});
+  EXPECT_FALSE(CastleAt(1)->IsBusy());
+  EXPECT_EQ(CastleAt(1)->floors.size(), 4u);
+  EXPECT_EQ(CastleAt(0)->floors.size(), 1u);
 }
 
 TEST_F(CastleTest, TapsThatDoNothing) {
   Castles("FourFloors");
+  // From the base every floor of the next castle can be struck.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(FloorAt(1, i)->CanBeAttacked()) << i;
   // A long press does nothing, and says nothing.
   Press(FloorAt(1, 0), 0.3f);
   EXPECT_TRUE(gm->canDrag);
@@ -97,6 +211,8 @@
   // Taps while a strike is under way are ignored.
   Press(FloorAt(1, 0));
   Frames(10);
+  EXPECT_FALSE(manager->CanTap());
+  EXPECT_FALSE(FloorAt(1, 3)->CanBeAttacked());
   Press(FloorAt(1, 3));
   EXPECT_EQ(testLevel.quickMessages.size(), 1u);
   ASSERT_TRUE(UntilInputOrEnd());
@@ -108,6 +224,23 @@
   EXPECT_EQ(testLevel.quickMessages.size(), 2u);
   EXPECT_FALSE(FloorAt(1, 3)->CanBeAttacked());
   EXPECT_TRUE(FloorAt(1, 1)->CanBeAttacked());
+  EXPECT_FALSE(FloorAt(0, 0)->CanBeAttacked());  // nobody stands there any more
+}
+
+TEST_F(CastleTest, ATapInOneCallPassesTheSameGateAsAFinger) {
+  Castles("TwoCastles");
+  const int amount = Heroes()->amount + FloorAt(1, 0)->group->amount;
+  FloorAt(0, 0)->Tap();
+  EXPECT_TRUE(gm->canDrag);
+  EXPECT_EQ(testLevel.quickMessages, std::vector<std::string>{"/Common/GameText6"});
+  FloorAt(1, 0)->Tap();
+  EXPECT_FALSE(gm->canDrag);
+  ASSERT_TRUE(UntilInputOrEnd());
+  EXPECT_EQ(Heroes()->amount, amount);
+  FloorAt(1, 1)->Tap();
+  ASSERT_TRUE(UntilInputOrEnd());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"win"});
+  EXPECT_EQ(testLevel.quickMessages.size(), 1u);
 }
 
 TEST_F(CastleTest, TwoCastlesWinAtOnceAndTheHeroesJumpHome) {
@@ -152,6 +285,12 @@
   EXPECT_EQ(defenders->GetLeader()->isDead, c.defendersFall);
   EXPECT_TRUE(Heroes()->GetLeader()->isDead);
   EXPECT_EQ(defenders->amount, c.floor == 1 ? 6 : 3);
+  // Both castles stand as they were, and the row has not moved on.
+  EXPECT_EQ(CastleAt(1)->floors.size(), 2u);
+  EXPECT_EQ(CastleAt(0)->floors.size(), 1u);
+  EXPECT_FALSE(CastleAt(1)->isAlly);
+  EXPECT_EQ(CastleAt(1)->roof->Shown(), CastleAt(1)->roof->roofEnemy);
+  EXPECT_EQ(manager->index, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CastleStrikeLoss,
@@ -164,6 +303,8 @@
 TEST_F(CastleTest, ATakenCastleTurnsToTheHeroesAndTheRowSlidesOn) {
   Castles("ThreeCastles");
   Seconds(1);
+  EXPECT_EQ(manager->GetNext(), CastleAt(1));
+  const size_t homeFloors = CastleAt(0)->floors.size();
   Press(FloorAt(1, 0));
   ASSERT_TRUE(UntilInputOrEnd());
   EXPECT_TRUE(outcomes.empty());
@@ -175,7 +316,11 @@
   EXPECT_FALSE(CastleAt(0)->gameObject()->activeSelf());
   EXPECT_NEAR((Local(CastleAt(1)) - CastleManager::kHeroSpot).Length(), 0, kEps);
   EXPECT_NEAR((Local(CastleAt(2)) - CastleManager::kNextSpot).Length(), 0, kEps);
-  // From the new base the heroes take the last castle.
+  EXPECT_EQ(manager->GetNext(), CastleAt(2));
+  EXPECT_TRUE(manager->CanTap());
+  // From the new base the heroes reach both floors of the last castle, and take it.
+  EXPECT_TRUE(FloorAt(2, 0)->CanBeAttacked());
+  EXPECT_TRUE(FloorAt(2, 1)->CanBeAttacked());
   Press(FloorAt(2, 0));
   ASSERT_TRUE(UntilInputOrEnd());
   Press(FloorAt(2, 1));
@@ -183,6 +328,17 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"win"});
   EXPECT_EQ(Heroes()->amount, 14);
   EXPECT_EQ(CastleAt(1)->floors.size(), 2u);  // the collapse in the last castle grew the new one
+  EXPECT_EQ(CastleAt(0)->floors.size(), homeFloors);  // and not the one left behind
+}
+
+TEST_F(CastleTest, TheFloorsAreNumberedAlongTheRow) {
+  Castles("ThreeCastles");
+  std::vector<Floor*> expected;
+  for (auto& castle : manager->castles)
+    for (auto& floor : castle->floors) expected.push_back(floor.get());
+  const std::vector<Floor*> all = manager->AllFloors();
+  EXPECT_EQ(all, expected);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->id, int(i)) << i;
 }
 
 TEST_F(CastleTest, TheStrikeTeleportsAndSounds) {
